Some settings are only usable above zero: the width and height of the FSI window and the Q window, the default air density, the rig form's points per profile and pressure export counts, and the two mesh counts of a CFD export configuration. Today a missing key gives a sensible default, but a stored 0 or negative number is loaded as it stands, so a window can come back with no size or an export with no sections. Such a stored value should load as the setting's usual default. Valid stored values, and what is written for a given record, must stay the same.

The row macros CLE_ENTIER and CLE_REEL attach a default to each key, but that default only applies when the key is absent. A number that is present goes straight into the field. For FSIWindowPosWidth this means that a store without the key gives 600, while a store that holds 0 gives 0. The same is true of QWindowPosWidth, QWindowPosHeight, AirDensity, the three FormRig counts and the two Vizad mesh counts.

A stored 0 is not far-fetched. The settings object starts with nearly every field at zero, and saving writes whatever the fields hold, so a record that is saved before it is filled probably leaves zeros behind. From then on the key exists, and the default of the row can no longer help. The user has to repair the value by hand, if the setting can be reached at all.

For these fields 0 or less carries no meaning. A window of zero width cannot be used, an air density of 0 makes dynamic pressure 0 at any speed, and a mesh with no sections is no mesh. That sets them apart from their neighbours. FSIWindowPosLeft and FSIWindowPosTop may rightly be 0 or negative on a desktop with several screens, and BatchMaxCalculationTime and StringSondeTailleMax have -1 as their own default. I therefore cannot put the rule into CLE_ENTIER itself; it has to be chosen row by row.

The descriptor already has the right place for such a rule. Its apresLecture member is run on the record right after the key was loaded, and it is meant for a rule tied to one key. I fill it through a macro, CLE_POSITIVE, with two short forms, CLE_ENTIER_POSITIF and CLE_REEL_POSITIF. The rows keep their shape, with the same section, identifier, field and default, and only the macro name tells the reader that the value must be above 0.

The other hook, defautCalcule, does not fit. It works on the default before the store is read, so it never sees the stored number. Checking in the code that uses the settings would also work, but every window and export routine would then need its own check and its own copy of the default. In the macro, the same argument feeds both DefautNombre and the hook, so the two cannot drift apart.

The test itself goes into a small template, ValeurPositiveOuDefaut, because the fields are of two types: int32_t for the sizes and counts, and float for AirDensity. It compares with `<= 0` and casts the default to the type of the field. For AirDensity the result is 1.205 converted to float, so a test should compare with 1.205f and not with the double.

The old Sinvel keys need a thought. SinvelWindowPosWidth is read only as the default of the FSIWindowPosWidth row below it. With the old key at 0 and the new one absent, the width is 0 today; with the hook it becomes 600, because the check runs on the final value, wherever it came from. With the old key at 800 and the new one absent, the width is still 800. With the old key at 800 and the new one at 0, the width becomes 600 and not 800, since the hook knows only the constant of the row. I accept that: once the new key exists, the old one no longer counts, and a short comment in the table says that the old key is covered too.

A few inputs show the difference. VizadMeshNbSections stored as 0 loads as 0 under the present row and as 50 under the new one, while a stored 1 stays 1 in both. An AirDensity of -1 loads as -1 now and as 1.205 afterwards. CSVPressureExportNbSlices stored as 10 or as 200 is loaded unchanged either way. The row after these counts, CSVPressureExportDXFVectorsScale, keeps CLE_REEL, because a negative scale could be a deliberate way to reverse the vectors.

Saving does not change for a given record. The hook runs only on loading, and the field accessors and the zero options of the new macro match those of the plain rows. A record that holds 0 is still written as 0. The visible effect is that a store with a bad number loads the default, and a later save of that record then writes the default in its place. The number of rows and their order stay as they are, which matters because the tests count the keys and check that each one fills its own field.

Tests should store 0 and a negative number for each of the ten keys and expect the default, and store 1 to pin down the boundary. For the window width, a case with only the old key at 0 is worth adding. One more case should confirm that FSIWindowPosLeft at -200 still loads as -200. Finally, the sources of this folder are compiled in batches, so the new macros have to be undefined at the end of the file next to CLE_ANCIENNE_ENTIER.

@@ -14,6 +14,22 @@
 // A key that only gives its value as the default of the key that follows it.
 #define CLE_ANCIENNE_ENTIER(s, i, d) {s, i, t_genreCle::Entier, SANS_CHAMP_CLE, DefautNombre(d), nullptr, cleAncienne}
 
+// Run on a field right after its key was loaded: at 0 or below it takes the default of its row.
+template <class T>
+static void ValeurPositiveOuDefaut(T& p_champ, double p_defaut) {
+  if (p_champ <= 0) p_champ = static_cast<T>(p_defaut);
+}
+
+// A key that is only usable above 0, such as a window size or a number of points. The plain rows
+// use their default for a missing key alone; these use it for a stored 0 or negative number too.
+// Saving is that of a plain row: the field is written as it stands. Not for a key where 0 or -1
+// has a meaning of its own, such as a window position or an index.
+#define CLE_POSITIVE(s, i, g, f, d)                       \
+  {s, i, g, CHAMP_CLE(R, f), DefautNombre(d), nullptr, 0, \
+   [](R& r) { ValeurPositiveOuDefaut(r.f, d); }}
+#define CLE_ENTIER_POSITIF(s, i, f, d) CLE_POSITIVE(s, i, t_genreCle::Entier, f, d)
+#define CLE_REEL_POSITIF(s, i, f, d) CLE_POSITIVE(s, i, t_genreCle::Reel, f, d)
+
 // Each old Sinvel row must stay directly above the FSI row it serves. With SinvelWindowPosWidth
 // stored as 800 and FSIWindowPosWidth absent, the width loads as 800; once FSIWindowPosWidth is
 // stored as 700, that value wins. Both rows of a pair carry the same default, so a store with
@@ -35,10 +51,12 @@
       CLE_ENTIER("FSIWindowPosLeft", "Value", FSI.FSIWindowPosLeft, 0),
       CLE_ANCIENNE_ENTIER("SinvelWindowPosTop", "Value", 0),
       CLE_ENTIER("FSIWindowPosTop", "Value", FSI.FSIWindowPosTop, 0),
+      // A size of 0 or less loads as the default of the FSI row, also when the old key supplied it.
+      // The positions above have no such rule: they may be 0 or negative.
       CLE_ANCIENNE_ENTIER("SinvelWindowPosWidth", "Value", 600),
-      CLE_ENTIER("FSIWindowPosWidth", "Value", FSI.FSIWindowPosWidth, 600),
+      CLE_ENTIER_POSITIF("FSIWindowPosWidth", "Value", FSI.FSIWindowPosWidth, 600),
       CLE_ANCIENNE_ENTIER("SinvelWindowPosHeight", "Value", 500),
-      CLE_ENTIER("FSIWindowPosHeight", "Value", FSI.FSIWindowPosHeight, 500),
+      CLE_ENTIER_POSITIF("FSIWindowPosHeight", "Value", FSI.FSIWindowPosHeight, 500),
       CLE_ENTIER("BatchMaxCalculationTime", "Value", FSI.BatchMaxCalculationTime, -1),
       CLE_BOOLEEN("SaveCalculationLogToClipboard", "Value", FSI.SaveCalculationLogToClipboard, true),
       CLE_BOOLEEN("RequestRigTuningResultFilename", "Value", FSI.RequestRigTuningResultFilename, true),
@@ -81,9 +99,10 @@
       CLE_BOOLEEN("useSmallUnitForTrimmingDelta", "Value", FSI.useSmallUnitForTrimmingDelta, false),
       CLE_ENTIER("QWindowPosLeft", "Value", FSI.QelWindowPosLeft, 0),
       CLE_ENTIER("QWindowPosTop", "Value", FSI.QelWindowPosTop, 0),
-      CLE_ENTIER("QWindowPosWidth", "Value", FSI.QelWindowPosWidth, 600),
-      CLE_ENTIER("QWindowPosHeight", "Value", FSI.QelWindowPosHeight, 150),
-      CLE_REEL("DefaultParams", "AirDensity", FSI.AirDensity, 1.205),
+      CLE_ENTIER_POSITIF("QWindowPosWidth", "Value", FSI.QelWindowPosWidth, 600),
+      CLE_ENTIER_POSITIF("QWindowPosHeight", "Value", FSI.QelWindowPosHeight, 150),
+      // With a density of 0 the dynamic pressure would be 0 at any speed.
+      CLE_REEL_POSITIF("DefaultParams", "AirDensity", FSI.AirDensity, 1.205),
       CLE_ENTIER("DefaultParams", "StringSondeTailleMax", FSI.StringSondeTailleMax, -1),
       CLE_ENTIER("FSIResultsSaveDialog", "ColumnToSort", FSI.FSIResultsSaveDialogColumnToSort, -1),
       CLE_BOOLEEN("FSIResultsSaveDialog", "SortOrderAsc", FSI.FSIResultsSaveDialogSortOrderAsc, true),
@@ -147,9 +166,11 @@
       CLE_BOOLEEN("GroupBoxRigWindageForcesExpanded", "Value", FormRig.GroupBoxRigWindageForcesExpanded, false),
       CLE_BOOLEEN("GroupBoxAeroForcesAppPointExpanded", "Value", FormRig.GroupBoxAeroForcesAppPointExpanded, false),
       CLE_BOOLEEN("GroupBoxClCdHMExpanded", "Value", FormRig.GroupBoxClCdHMExpanded, false),
-      CLE_ENTIER("AdjustProfilesFromMeshNbPtsPerProfile", "Value", FormRig.AdjustProfilesFromMeshNbPtsPerProfile, 21),
-      CLE_ENTIER("CSVPressureExportNbSlices", "Value", FormRig.CSVPressureExportNbSlices, 10),
-      CLE_ENTIER("CSVPressureExportNbPtsPerSlice", "Value", FormRig.CSVPressureExportNbPtsPerSlice, 25),
+      // Counts of points and slices: none at all is no usable choice, so 0 or less gives the default.
+      CLE_ENTIER_POSITIF("AdjustProfilesFromMeshNbPtsPerProfile", "Value",
+                         FormRig.AdjustProfilesFromMeshNbPtsPerProfile, 21),
+      CLE_ENTIER_POSITIF("CSVPressureExportNbSlices", "Value", FormRig.CSVPressureExportNbSlices, 10),
+      CLE_ENTIER_POSITIF("CSVPressureExportNbPtsPerSlice", "Value", FormRig.CSVPressureExportNbPtsPerSlice, 25),
       CLE_REEL("CSVPressureExportDXFVectorsScale", "Value", FormRig.CSVPressureExportDXFVectorsScale, 1.0),
       CLE_TEXTE("FormRigConfigColonnesFSISailDataDefault", "listeColonnesId",
                 FormRig.DefaultConfigColonnesFSISailData.listeColonnesId, ""),
@@ -214,8 +235,9 @@
       CLE_TEXTE("", "ListSailMeshLuffExt", ListSailMeshLuffExt, ""),
       CLE_TEXTE("", "ListSailTypes", ListSailTypes, ""),
       CLE_BOOLEEN("", "SinglePointForVizadLeadingAndTrailingEdge", SinglePointForVizadLeadingAndTrailingEdge, false),
-      CLE_ENTIER("", "VizadMeshNbSections", VizadMeshNbSections, 50),
-      CLE_ENTIER("", "VizadMeshNbPtsPerSection", VizadMeshNbPtsPerSection, 50),
+      // A mesh needs sections and points: a stored count of 0 or less loads as 50.
+      CLE_ENTIER_POSITIF("", "VizadMeshNbSections", VizadMeshNbSections, 50),
+      CLE_ENTIER_POSITIF("", "VizadMeshNbPtsPerSection", VizadMeshNbPtsPerSection, 50),
       CLE_BOOLEEN("", "CloseMeshExtremities", CloseMeshExtremities, true),
       CLE_BOOLEEN("", "RemoveHeel", RemoveHeel, true),
       CLE_BOOLEEN("", "ApplyLeewayToMesh", ApplyLeewayToMesh, false),
@@ -345,5 +367,8 @@
 // values already stored.
 ROUTINES_CLES(LoadUMWVS, SaveUMWVS, ClesUMWVS, "UMWVS")
 
-// The table macro ends here: the folder is compiled in batches.
+// The table macros end here: the folder is compiled in batches.
+#undef CLE_REEL_POSITIF
+#undef CLE_ENTIER_POSITIF
+#undef CLE_POSITIVE
 #undef CLE_ANCIENNE_ENTIER
